The axes' layout promises that labels stay within the picture, and that those without room are dropped. The tests only pin how far apart the labels are, so a tick value or axis name cut off at the picture's border would go unnoticed. Please add coverage that labels lie wholly inside the picture, for a picture of ordinary size and for small ones where room runs out, using the boxes the present test uses, at true scale, from views all round, above and below.

The present test, ValuesOfDifferentAxesKeepATextHeightApart, is about the distance between labels. It counts Pairs and ends by requiring more than 1000 of them, and the comment at the top of the file describes the same subject: values of different axes do not crowd one another. LayOutBoxAxes documents a second promise, however: labels never leave the Width x Height picture, and those without room are dropped, with the axis names kept first. Neither the comment nor the test name mentions that promise, so I want a test whose subject it is.

The gap matters because distance between labels says nothing about the border. Suppose a layout returns the value "-10" at Left -3. The measuring function gives 7 pixels per character, so the text is 21 pixels wide and its first 3 pixels are cut off. If its neighbours are far enough away, a check on pairs is satisfied. With the new check, the smallest margin to the four sides is -3, which is below 0, so the test fails and names the label.

The far sides need the same care. In a picture 40 pixels wide, the same text at Left 25 ends at 46, so the right margin is 40 - 46 = -6 and the check fails. At Left 19 it ends exactly at 40, the margin is 0, and the check passes, because a label that touches the border is still wholly inside. I take the minimum of the left, top, right and bottom margins in one std::min and compare it with 0, so one expectation covers all four sides, and its message gives the text, the picture size and the view angles.

The picture size has to vary for this to be worth much. In a 505 x 404 picture the box probably leaves plenty of room around it, and a layout that ignored the border might well pass. I therefore add 120 x 80 and 40 x 30. In the smallest one the centre is 20 pixels from either side, while "-10" alone takes 21 pixels before the tick length of 5 and the gap of 3, so the layout really has to drop labels. Both small sizes are within the range of 10 to 65535 that CalcViewPlane accepts.

I prefer a separate test to more checks inside the existing one. Running the existing loops over small pictures would also apply the text-height distance there, and the documented contract promises only that labels do not overlap, so that would claim more than I can justify. The new test needs the same three boxes and the same text measure, though, and a second copy of the Limits table would be easy to let drift. I move the boxes into TestBoxes and turn the local Measure lambda into a function with the same name and the same result. The existing test then keeps its inputs, and its calls to Measure need no change because a function converts to TMeasureText just as the lambda did.

For the views I use the same 18 steps of Hor as the existing test, with one Ver below and one above. I pass false to AxesBox so that the boxes keep their true proportions. The third box runs from -100 to 100 along Y against a width of 4 along X, and true scale keeps that tall shape, which should press hardest on the top and bottom of a small picture.

One trap remains: a layout that returned no labels at all would pass every margin check. I count the labels and require more than 0 in total. I do not ask for a count per size, because the contract allows labels to be dropped for lack of room and I have no documented figure for 40 x 30. The comment at the top of the file should also mention the border, since it would otherwise describe only half of what the file tests.

@@ -1,34 +1,42 @@
 // The axes' layout: values of different axes never crowd one another,
-// whichever corner they share.
+// whichever corner they share, and no label leaves the picture.
 #include "MainUnit/Picture/BoxAxes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using namespace MainUnit;
 
-TEST(BoxAxes, ValuesOfDifferentAxesKeepATextHeightApart)
+// The box of the "10 10", the ripple's and one with unequal sides.
+std::array<TResultSet, 3> TestBoxes()
 {
-    // The box of the "10 10", the ripple's and one with unequal
-    // sides, scaled and not, from views all round, above and below.
-    TResultSet Boxes[3];
+    std::array<TResultSet, 3> Boxes;
     const double Limits[3][6] = {
         {-10, 10, 0, 1, -10, 10}, {-10, 10, -1, 1, -10, 10}, {0, 4, -100, 100, -2, 10}};
-    for (int I = 0; I < 3; ++I) {
+    for (size_t I = 0; I < Boxes.size(); ++I) {
         TResultSet& R = Boxes[I];
         R.XIntervalFrom = Limits[I][0], R.XIntervalTo = Limits[I][1];
         R.YIntervalFrom = Limits[I][2], R.YIntervalTo = Limits[I][3];
         R.ZIntervalFrom = Limits[I][4], R.ZIntervalTo = Limits[I][5];
     }
-    const TMeasureText Measure = [](const std::string& Text) {
-        return TTextSize{7 * static_cast<int32_t>(Text.size()), 14};
-    };
+    return Boxes;
+}
+
+TTextSize Measure(const std::string& Text)
+{
+    return TTextSize{7 * static_cast<int32_t>(Text.size()), 14};
+}
+
+TEST(BoxAxes, ValuesOfDifferentAxesKeepATextHeightApart)
+{
+    // Scaled and not, from views all round, above and below.
     int Pairs = 0;
-    for (const TResultSet& R : Boxes) {
+    for (const TResultSet& R : TestBoxes()) {
         for (const bool Scaled : {true, false}) {
             const TBoxMapping Edges = AxesBox(MakeBoxMapping(R), Scaled);
             for (double Hor = -3.0; Hor < 3.2; Hor += 0.35) {
@@ -56,4 +64,34 @@
     EXPECT_GT(Pairs, 1000);
 }
 
+TEST(BoxAxes, LabelsStayInsideThePicture)
+{
+    // Down to a picture with hardly room for a value beside the box.
+    const int32_t Sizes[3][2] = {{505, 404}, {120, 80}, {40, 30}};
+    int Labels = 0;
+    for (const auto& [Width, Height] : Sizes) {
+        for (const TResultSet& R : TestBoxes()) {
+            const TBoxMapping Edges = AxesBox(MakeBoxMapping(R), false);
+            for (double Hor = -3.0; Hor < 3.2; Hor += 0.35) {
+                for (const double Ver : {-0.6, 0.5}) {
+                    Proc3D::TPoint3D Camera{};
+                    Proc3D::TViewPlane View{};
+                    ASSERT_TRUE(
+                        Proc3D::CalcViewPlane(Camera, Width, Height, Ver, Hor, 120, 300, View));
+                    const TAxesDrawing D = LayOutBoxAxes(View, Edges, Width, Height, Measure, 5, 3);
+                    for (const TAxesLabel& L : D.Labels) {
+                        // The smallest margin to the picture's four sides.
+                        const int Margin = std::min({L.Left, L.Top, Width - (L.Left + L.Width),
+                                                     Height - (L.Top + L.Height)});
+                        EXPECT_GE(Margin, 0) << L.Text << " in " << Width << " x " << Height
+                                             << " at " << Hor << ", " << Ver;
+                        ++Labels;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(Labels, 0);
+}
+
 }  // namespace
